The menu tests for stray terminal input (replies to another program's queries, mouse reports, a paste with no end) all run with an empty list. None of them shows that a record already entered survives such input, although losing one is the harm a user would notice. Each arrival is also sent alone, never together with the others, and the slow-link test splits Delete at one point only. We want each arrival and the endless paste checked with one record as well, the arrivals checked in a row, and Delete split before and after its 3.

The test over the arrivals starts a fresh session, writes the bytes of one arrival with a 2 right behind them, and compares everything that comes back. The expected text is the menu drawn again once per key with zero records, followed by the listing of an empty list. The paste test has the same shape and also expects zero records. Only the Delete test adds a record before it sends anything.

The empty list is the least interesting state for these inputs. The characters that could leak out of an arrival are menu choices, and 3 is the one that deletes. With no record, a leaked 3 can only reach the answer for an empty list, because there is nothing to remove. The exact comparison would still notice the wrong text, so the present tests are not blind to a leak. What they never exercise is the state in which a leak destroys data, and they never show that a record is still listed afterwards.

The mouse case makes a good example. It holds three clicks whose rows are the characters 1, 3 and e, and it counts as six keys. Today the test expects six menus that show zero records, then the listing that says there is none. With one record, the expectation becomes six menus that show one record, then a listing with that record in it. If the row 3 were taken as a choice, the record would go and both the menus and the listing would differ.

I want each arrival to run in both states, so the parameter of Arrivo becomes a pair: the arrival and the number of records, 0 or 1. Combine from the test library produces the pairs, and the table of arrivals needs no second copy. A loop inside the test body would be shorter, but a failure would then not say in its test name which state broke.

Test names deserve some care, because a filter or a list of tests somewhere may mention them. The name function therefore returns the arrival's own name unchanged when there is no record, and appends a suffix only when there is one. The existing names stay valid, and the new runs appear beside them.

The session has to know what it holds. At present aggiungi waits for the menu with exactly one record, and the Delete test spells out the same record again when it checks the listing. I let the session keep a vector of the records it has added. The menu that aggiungi waits for is then computed from its size, and the expected listing is built from its contents. The names typed and the names expected stand next to each other, so they cannot drift apart.

The constructor takes the number of records first and the inputrc settings second, and it adds the records once the first menu has been seen. Passing the count explicitly makes each test state the situation it wants. The one call that passes settings has to change with it, because a settings string in first place would no longer match the parameter. The addition goes through aggiungi, which already waits until the program is ready, so nothing is still on its way when the test notes where its own output starts.

Every test here ends in the same way: note the position, type 2, compare with the listing, leave the program. With more cases that ending would be repeated each time, so I put it in one free function. It takes the bytes to send before the 2 and the number of keys they make, and both default to nothing. The arrival test passes its bytes, while the paste and Delete tests call it bare once their own checks are done. It is a free function rather than a member because it needs menuDiNuovo, which is defined after the session.

The second gap is what follows an arrival. Apart from the reports inside the mouse case, each arrival is followed only by the 2. A program that asks the terminal several questions and then ends would leave several answers waiting at once, and the next byte is then usually the Esc of another reply. A reader that took one byte too many after a terminator, or one too few, could behave differently there. So one new test joins the bytes of all the arrivals into a single write, sums their tasti, and expects that many menus before the listing.

That test needs no new claim about the program. Each arrival is already expected to be a known number of keys with the next key right behind it, and the six mouse keys already come back to back. I keep the order of the table instead of trying other orders. It runs with one record, since that is the state with something to lose.

For the endless paste I move the body into a function that takes the number of records, and call it from two tests. The existing test keeps its name and its case with no record. The bytes sent are the start marker followed by 1e3, so the paste too contains the delete choice. Both runs keep the limits as they are: at least 1900 milliseconds must pass before the menu comes back, and the wait allows 10000. The second run costs another two seconds of silence, which is a fair price for seeing the record listed afterwards.

The Delete test splits the key only after Esc [, so the second half is 3~. Another split that a slow link can produce is after Esc [ 3, with just the tilde still to come. There the reader has already taken the digit and has to hold on to it. If it gave up, the 3 could act as a choice, or the tilde could arrive as a key of its own. With keyseq-timeout 0 there is no limit to the wait, so both splits must give one redrawn menu with one record.

I run both splits in the same session, one after the other, with a trace that says how many bytes came first. For a split of 2 the test writes Esc [, sleeps 1500 milliseconds and sends 3~. For a split of 3 it writes Esc [ 3, sleeps as long and sends the tilde. The record must be listed after both, so a deletion in either round shows at the end. I leave out a split right after Esc, because a lone Esc may be a key in its own right, and what the program does with it would have to be checked first.

No existing expectation is loosened. The zero-record cases still compare the same bytes, the skip under valgrind stays in every test and is repeated in the new ones, and the program still has to end with status 1. The only header I need to add is tuple, for the parameter pair. The opening comment of the tests also has to mention the record and the arrivals in a row, so that it describes what is now checked.

@@ -3,12 +3,15 @@
 // queries that another program sent (a colour, the terminal's version, a
 // setting, a graphics reply), mouse reports of a mode that another program
 // turned on, a paste whose end never comes. Each is one key that chooses
-// nothing, drawing the menu once again, and the key typed after it acts.
+// nothing, drawing the menu once again, and the key typed after it acts:
+// with no record and with one, which stays as it is, and with all the
+// replies and mouse reports in a row.
 // And a key split over a slow link, with the user's inputrc setting no
 // limit to the wait for the rest of a key.
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "leggibile.h"
@@ -23,12 +26,14 @@
 
 using std::chrono::milliseconds;
 
-// The program on a pseudo-terminal, with the inputrc's settings, at its
-// first menu and waiting for a key.
+// The program on a pseudo-terminal, with so many records and the inputrc's
+// settings, at the menu and waiting for a key.
 struct sessione {
-    explicit sessione(const std::string& impostazioni = "") : t(avvioCon(cartella, impostazioni)) {
+    explicit sessione(int record, const std::string& impostazioni = "") : t(avvioCon(cartella, impostazioni)) {
         EXPECT_TRUE(t.leggiFinche([](const std::string& b) { return finisceCon(b, sulTerminale(menu(0))); }, 5000))
             << "no first menu: " << leggibile(t.arrivato());
+        for (int i = 0; i < record; ++i)
+            aggiungi();
     }
 
     ~sessione() { controllaRapporti(cartella); }
@@ -43,8 +48,9 @@
     // Adds a record through the first field and waits for the menu after it.
     void aggiungi() {
         t.scrivi("1Anna Neri 1\r");
-        ASSERT_TRUE(t.leggiFinche([&](const std::string& b) { return finisceCon(b, sulTerminale(menu(1))) && t.pronto(); },
-                                  5000))
+        voci.push_back({"Anna", "Neri", "1"});
+        const std::string fine = sulTerminale(menu(static_cast<int>(voci.size())));
+        ASSERT_TRUE(t.leggiFinche([&](const std::string& b) { return finisceCon(b, fine) && t.pronto(); }, 5000))
             << leggibile(t.arrivato());
     }
 
@@ -64,6 +70,7 @@
 
     cartellaTemporanea cartella{"risposte"};
     pseudoTerminale t;
+    std::vector<voce> voci;  // the records added so far
 };
 
 // The menu drawn again n times, from a clear each.
@@ -72,6 +79,17 @@
     for (int i = 0; i < n; ++i)
         testo += pulisci + sulTerminale(menu(record));
     return testo;
+}
+
+// Writes byte, which are tasti keys that choose nothing, and a 2 at once,
+// as a user's key may come: the menu is drawn again for each of those
+// keys, then the session's records are listed. Then ends the program.
+void elencaEdEsci(sessione& s, const std::string& byte = "", int tasti = 0) {
+    const size_t da = s.t.arrivato().size();
+    s.t.scrivi(byte + "2");
+    const std::string lista = sulTerminale(elenco(s.voci));
+    EXPECT_EQ(s.finoA(da, lista), menuDiNuovo(tasti, static_cast<int>(s.voci.size())) + lista);
+    s.esciDopoLElenco();
 }
 
 struct arrivo {
@@ -107,61 +125,84 @@
     {"mouse_1005", clic1005('1') + clic1005('3') + clic1005('e'), 6},
 };
 
-class Arrivo : public testing::TestWithParam<arrivo> {};
+// An arrival, and how many records there are when it comes.
+class Arrivo : public testing::TestWithParam<std::tuple<arrivo, int>> {};
 
 TEST_P(Arrivo, AlMenuNonSceglieNulla) {
     if (sottoValgrind())
         GTEST_SKIP() << "not one of the runs under valgrind";
-    sessione s;
-    const size_t da = s.t.arrivato().size();
-    // The key typed next comes at once, as a user's key may.
-    s.t.scrivi(GetParam().byte + "2");
-    const std::string atteso = menuDiNuovo(GetParam().tasti, 0) + sulTerminale(elenco({}));
-    EXPECT_EQ(s.finoA(da, sulTerminale(elenco({}))), atteso);
-    s.esciDopoLElenco();
-}
-
-std::string nomeDellArrivo(const testing::TestParamInfo<arrivo>& a) {
-    return a.param.nome;
-}
-
-INSTANTIATE_TEST_SUITE_P(Risposte, Arrivo, testing::ValuesIn(arrivi), nomeDellArrivo);
-
-// A paste's start marker and no end: what came is one key once two seconds
-// pass with no byte, and the 2 typed after it lists.
-TEST(Risposte, IncollatoSenzaFineFinisceDopoIlSilenzio) {
-    if (sottoValgrind())
-        GTEST_SKIP() << "not one of the runs under valgrind";
-    sessione s;
+    const auto& [caso, record] = GetParam();
+    sessione s(record);
+    elencaEdEsci(s, caso.byte, caso.tasti);
+}
+
+std::string nomeDellArrivo(const testing::TestParamInfo<std::tuple<arrivo, int>>& a) {
+    const auto& [caso, record] = a.param;
+    return caso.nome + std::string(record > 0 ? "_con_un_record" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Risposte, Arrivo, testing::Combine(testing::ValuesIn(arrivi), testing::Values(0, 1)),
+                         nomeDellArrivo);
+
+// All the arrivals in one write, as when a program that asked several
+// things ends before the answers come: none of their keys chooses
+// anything, and the record stays.
+TEST(Risposte, TuttiInFilaNonScelgonoNulla) {
+    if (sottoValgrind())
+        GTEST_SKIP() << "not one of the runs under valgrind";
+    std::string byte;
+    int tasti = 0;
+    for (const arrivo& a : arrivi) {
+        byte += a.byte;
+        tasti += a.tasti;
+    }
+    sessione s(1);
+    elencaEdEsci(s, byte, tasti);
+}
+
+// A paste's start marker and no end, with so many records: what came is one
+// key once two seconds pass with no byte, and the 2 typed after it lists.
+void incollatoSenzaFine(int record) {
+    sessione s(record);
     const size_t da = s.t.arrivato().size();
     const auto scritto = std::chrono::steady_clock::now();
     s.t.scrivi("\x1b[200~1e3");
-    EXPECT_EQ(s.finoA(da, menuDiNuovo(1, 0), 10000), menuDiNuovo(1, 0)) << "the paste never ended";
+    EXPECT_EQ(s.finoA(da, menuDiNuovo(1, record), 10000), menuDiNuovo(1, record)) << "the paste never ended";
     EXPECT_GE(std::chrono::steady_clock::now() - scritto, milliseconds(1900)) << "the paste ended before its silence";
-    const size_t dopo = s.t.arrivato().size();
-    s.t.scrivi("2");
-    EXPECT_EQ(s.finoA(dopo, sulTerminale(elenco({}))), sulTerminale(elenco({})));
-    s.esciDopoLElenco();
-}
-
-// keyseq-timeout 0 is no limit: Delete's Esc [ and its 3 ~ a second and a
-// half apart, past the second that a control sequence waits otherwise,
-// are still Delete, which chooses nothing; the 3 deletes nothing.
+    elencaEdEsci(s);
+}
+
+TEST(Risposte, IncollatoSenzaFineFinisceDopoIlSilenzio) {
+    if (sottoValgrind())
+        GTEST_SKIP() << "not one of the runs under valgrind";
+    incollatoSenzaFine(0);
+}
+
+// The 3 in the paste deletes nothing.
+TEST(Risposte, IncollatoSenzaFineLasciaIlRecord) {
+    if (sottoValgrind())
+        GTEST_SKIP() << "not one of the runs under valgrind";
+    incollatoSenzaFine(1);
+}
+
+// keyseq-timeout 0 is no limit: Delete split before its 3 or after it, the
+// halves a second and a half apart, past the second that a control
+// sequence waits otherwise, is still Delete, which chooses nothing; the 3
+// deletes nothing.
 TEST(Risposte, CancDivisoSenzaLimiteDellInputrc) {
     if (sottoValgrind())
         GTEST_SKIP() << "not one of the runs under valgrind";
-    sessione s("set keyseq-timeout 0\n");
-    s.aggiungi();
-    const size_t da = s.t.arrivato().size();
-    s.t.scrivi("\x1b[");
-    std::this_thread::sleep_for(milliseconds(1500));
-    ASSERT_TRUE(s.t.batti("3~", 5000));
-    EXPECT_EQ(s.finoA(da, menuDiNuovo(1, 1)), menuDiNuovo(1, 1)) << "the key was taken apart";
-    const size_t dopo = s.t.arrivato().size();
-    s.t.scrivi("2");
-    const std::string lista = sulTerminale(elenco({{"Anna", "Neri", "1"}}));
-    EXPECT_EQ(s.finoA(dopo, lista), lista);
-    s.esciDopoLElenco();
+    sessione s(1, "set keyseq-timeout 0\n");
+    const std::string canc = "\x1b[3~";
+    for (const size_t taglio : {size_t{2}, size_t{3}}) {
+        SCOPED_TRACE("split after " + std::to_string(taglio) + " bytes");
+        const size_t da = s.t.arrivato().size();
+        s.t.scrivi(canc.substr(0, taglio));
+        std::this_thread::sleep_for(milliseconds(1500));
+        ASSERT_TRUE(s.t.batti(canc.substr(taglio), 5000));
+        EXPECT_EQ(s.finoA(da, menuDiNuovo(1, 1)), menuDiNuovo(1, 1)) << "the key was taken apart";
+    }
+    elencaEdEsci(s);
 }
 
 }  // namespace
